On the scan position sheet, the list of unused scans runs straight down from the upper left. When a layout has many unused scans, the list runs past the lower edge of the picture. The remaining names are lost without any hint, and the scans that failed to load go first because they are listed last.

Such a long list should use the free width of the sheet. If there is still not enough room, the sheet should say how many scans are left out, and failed scans should be the last to be dropped. A list that fits today should look exactly as it does now.

The sheet writes its list of unused scans in a single column. The first baseline is `listTop`, which is 360, and `y` grows by `listLineStep`, which is 40, for every entry. Nothing compares `y` with the height of the sheet, so the loop keeps calling `drawText` at positions below the picture. The painter clips that text silently.

The order of the entries makes this worse. `failedToLoad` marks the scans written in red, which were on the job's list but did not load, and those entries come after the scans that were never selected. A long run of unselected scans therefore pushes the red entries out of the picture first. They are the ones a reader most needs to see, because they mean that the layout lacks data somebody asked for.

Here is an example with a sheet 1600 pixels wide and 1000 high, and 30 unused scans. I assume list metrics with a height of 47 and a descent of 9, and a symbol size of 150. Today the sixteenth baseline is at 960, the seventeenth is at 1000, just below the last pixel row, and the thirtieth is at 1520. From the eighteenth entry on, with baselines from 1040, nothing useful reaches the picture, although most of the sheet's width beside the list is free of list text.

The natural remedy is to continue the list in further columns. A smaller font or a tighter line step would only move the limit, and would change every sheet that looks right today. Growing the page is no better: the list lies on the drawing itself, and a taller picture for the sake of the list would no longer match the thumbnail it is drawn from. Columns use space that is already there.

I want the placement computed in one helper, `placeUnusedList`, which returns each text with its baseline, plus the right and bottom edges that the lines reach. The painting loop then only sets the pen and draws. The keep-clear rectangle for the marker labels uses the same edges, so a label avoids the second and third columns just as it avoids the first. If the wrapping were done only inside the painting loop, the rectangle would still describe one tall column and labels could land on the new ones.

A list whose last line, descender included, ends inside the picture must stay as it is. In that case the helper keeps `rows` equal to the number of entries, one column, and the full list width for elision. The baselines are then 360, 400, 440 and so on at x 45, as now. The right edge is the smaller of the widest text and the list width, and the bottom follows the same formula as before, including the empty list, where `rows - 1` is -1. Label placement for those sheets therefore gets the same rectangle.

This means a list that fits in the picture may still cross the coordinate symbol, as it can today. I leave that alone on purpose, because existing sheets should not shift. Once a list has to be rearranged anyway, I prefer columns that stop above the symbol. `symbolTop` is the expression that the symbol's keep-clear box already uses, now given a name so that both places agree on it. If the whole list does not fit above the symbol, the columns go down to the picture's lower edge instead, since showing more names matters more than a clean symbol.

The column width needs a compromise. Using the widest name would let one long file name reduce the list to a single column, while narrow columns would elide names that have plenty of room. So I compute how many columns fit at a minimum width of 240 pixels, or less when the longest text is shorter, and take no more than the list needs. Those columns then share the available width, up to the widest text. Elision stays in the middle, so the index and the end of the file name survive.

For the example, `symbolTop` is 1000 - 90 - 150 - 94 = 666, which gives eight rows per column. The list width is 1510, and with a gap of 40 at most five columns fit, so 40 places are enough for 30 entries. Four columns are used. If the widest name is 300 pixels, each column is 301 wide, and they start at x 45, 386, 727 and 1068. The thirtieth entry is written at (1068, 560), and the lowest baseline of the list is 640.

With 100 unused scans on the same sheet, 40 places are too few, so the columns use all sixteen rows above the lower edge. Five columns of 270 pixels give 80 places. One place is spent on a count, so 79 scans are named and the count reads "… +21". Without that count a reader would take a full-looking list for a complete one, which is the misleading part of today's behaviour.

When something has to go, the scans that were never selected go first. If four of those 100 scans failed to load, the list names 75 unselected scans, then the count, then the four red ones. The order of the list is kept and the count stands where the gap is. If there are more failed scans than places, some of them must go as well, and the count itself is then written in red, so the reader knows that failures are among the missing. I use a sign and a number rather than a phrase, so the text needs no translation.

Some sizes need care. A sheet too low for even one line below the title has no useful column, so the single column stays as it is today. A narrow sheet gets one column, because the minimum width is capped by the list width and at least one column therefore always fits. Very short names could make a column narrower than the count, so the count's own width is included when the columns are measured; otherwise the count could be elided away. A symbol so large that it leaves no rows above it gives zero places there, and the lower edge is used.

The change stays inside the sheet's own drawing. `unusedScanLines` still returns every scan in its present order, which its tests rely on, and the shortening applies only to what is painted. The signatures that callers such as LayoutTask.cpp use are untouched. The comments on `listTop` and on the elision width describe a single column, so they need rewording.

A test should pin down both sides. A scene with a few unused scans should give the same list as before. A scene whose unselected scans alone run past the lower edge, with one failed scan at the end, should show red text inside the drawing, where today there is none from the list. A scene with far more scans than places should still show that red entry. Exact pixel positions depend on the font, so such checks should look for red ink to the right of the first column rather than compare whole pictures.

@@ -6,7 +6,8 @@
  * built through sourceFromLog and usableSource, which refuse a layout without tiles, without a
  * thumbnail name beside the log, or with an unreadable image. The geometry functions
  * (overviewScale, scanMarkers, gridLabels, scaleBar, sheetStrip, placeMarkerLabels) only compute
- * positions; the draw functions paint what they return.
+ * positions; the draw functions paint what they return. A list of unused scans too long for the
+ * height of the sheet goes on in further columns; scans without a place there are counted.
  */
 #include "creator/OverviewSheet.h"
 
@@ -40,10 +41,14 @@
 const QRect logoArea(45, 10, 120, 120);
 const QPoint captionAt(45, 155);
 const QPoint listTitleAt(45, 300);
-// Baseline of the first unused-scan line; each further line sits listLineStep (40) pixels lower,
-// so a third line has its baseline at 440.
+// Baseline of the first unused-scan line of a column; each further line sits listLineStep (40)
+// pixels lower, so a third line has its baseline at 440.
 constexpr int listTop = 360;
 constexpr int listLineStep = 40;
+// The space between two columns of the list, and the width no column goes below unless all its
+// texts are shorter or the sheet is narrower.
+constexpr int listColumnGap = 40;
+constexpr int listColumnLeast = 240;
 constexpr int symbolAboveBottom = 90;
 constexpr int stripFontPixels = 30;
 
@@ -62,6 +67,13 @@
 QString nameOf(const OverviewInputs& inputs, qsizetype i)
 {
     return i >= 0 && i < inputs.scanNames.size() ? inputs.scanNames[i] : QString();
+}
+
+// Stands in the list of unused scans for those it has no place for: 21 gives "… +21", which
+// reads the same in every language.
+QString missingText(int count)
+{
+    return QStringLiteral("\u2026 +%1").arg(count);
 }
 
 // The index tag every label starts with: scan 3 gives "_3".
@@ -228,6 +240,89 @@
         painter.fillRect(area, Qt::black);
         painter.setOpacity(1.0);
     }
+}
+
+// One line of the list of unused scans as the sheet writes it.
+struct PlacedListLine
+{
+    QString text; // shortened to its column
+    QPoint baseline;
+    bool failedToLoad = false;
+};
+
+// The whole list; right and bottom are the edges its lines reach.
+struct PlacedList
+{
+    std::vector<PlacedListLine> lines;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The list cut to places lines (at least one, fewer than it has), one of them the count of the
+// scans left out. Scans that failed to load are kept before those that were never selected; the
+// count is marked failed when some of them are missing all the same.
+std::vector<UnusedScanLine> shortenedList(const std::vector<UnusedScanLine>& unused, int places)
+{
+    // The failed scans stand together at the end of the list.
+    const auto firstFailed =
+        std::find_if(unused.begin(), unused.end(),
+                     [](const UnusedScanLine& line) { return line.failedToLoad; });
+    const int failed = int(unused.end() - firstFailed);
+    const int kept = places - 1;
+    const int keptFailed = std::min(failed, kept);
+    std::vector<UnusedScanLine> shown(unused.begin(), unused.begin() + (kept - keptFailed));
+    shown.push_back({missingText(int(unused.size()) - kept), keptFailed < failed});
+    shown.insert(shown.end(), firstFailed, firstFailed + keptFailed);
+    return shown;
+}
+
+// Places the list in a width starting at the title's left edge. A list that ends inside the
+// sheet is one column; a longer one is broken into columns that end above symbolTop when all of
+// it fits there, otherwise above the sheet's lower edge.
+PlacedList placeUnusedList(const std::vector<UnusedScanLine>& unused, const QFontMetrics& metrics,
+                           int width, int symbolTop, int sheetHeight)
+{
+    const int count = int(unused.size());
+    int widest = 0;
+    for (const UnusedScanLine& line : unused)
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+    // How many lines of a column stay above edge, descenders included.
+    const auto rowsAbove = [&metrics](int edge) {
+        const int room = edge - metrics.descent() - listTop;
+        return room < 0 ? 0 : room / listLineStep + 1;
+    };
+
+    int rows = count;
+    int columns = 1;
+    int columnWidth = width;
+    const int rowsInSheet = rowsAbove(sheetHeight);
+    // A sheet too low for a single line keeps the one column: no arrangement would show it.
+    if (rowsInSheet > 0 && count > rowsInSheet) {
+        widest = std::max(widest, metrics.horizontalAdvance(missingText(count)));
+        const int most = std::min(widest + 1, width);
+        const int least = std::min(listColumnLeast, most);
+        const int columnsMost = (width + listColumnGap) / (least + listColumnGap);
+        const int rowsOverSymbol = rowsAbove(symbolTop);
+        rows = rowsOverSymbol * columnsMost >= count ? rowsOverSymbol : rowsInSheet;
+        columns = std::min(columnsMost, (count + rows - 1) / rows);
+        // The columns share the width, but none is wider than the longest text.
+        columnWidth = std::min(most, (width + listColumnGap) / columns - listColumnGap);
+    }
+
+    const int places = rows * columns;
+    const std::vector<UnusedScanLine> shown =
+        count > places ? shortenedList(unused, places) : unused;
+    const int left = listTitleAt.x();
+    const int columnStep = columnWidth + listColumnGap;
+    PlacedList list;
+    for (int i = 0; i < int(shown.size()); ++i)
+        list.lines.push_back(
+            {metrics.elidedText(shown[i].text, Qt::ElideMiddle, columnWidth),
+             QPoint(left + (i / rows) * columnStep, listTop + (i % rows) * listLineStep),
+             shown[i].failedToLoad});
+    list.right = left + (columns - 1) * columnStep + std::min(widest, columnWidth);
+    list.bottom = listTop + (rows - 1) * listLineStep + metrics.descent();
+    return list;
 }
 
 // A bar of alternately filled and open sections with "0" over its left end and its length
@@ -915,23 +1010,24 @@
     const QFontMetrics listMetrics = painter.fontMetrics();
     const QString listTitle = QCoreApplication::translate("OverviewSheet", "List of unused scans");
     const std::vector<UnusedScanLine> unused = unusedScanLines(log, inputs);
-    // Unused-scan lines are elided to the sheet width less the left margin on both sides, and the
+    const int symbolSize = inputs.config.coordSystemSize;
+    const int symbolBase = sheet.height() - symbolAboveBottom;
+    const int symbolTop = symbolBase - symbolSize - 2 * listMetrics.height();
+    // The columns of the list share the sheet width less the left margin on both sides, and the
     // list's keep-clear box stops there too.
     const int listWidth = std::max(1, sheet.width() - 2 * listTitleAt.x());
-    int listRight = listTitleAt.x() + listMetrics.horizontalAdvance(listTitle);
-    for (const UnusedScanLine& line : unused)
-        listRight = std::max(listRight, listTitleAt.x() + listMetrics.horizontalAdvance(line.text));
-    const int listBottom = listTop + int(unused.size() - 1) * listLineStep + listMetrics.descent();
-    const int symbolSize = inputs.config.coordSystemSize;
-    const int symbolBase = sheet.height() - symbolAboveBottom;
+    const PlacedList list =
+        placeUnusedList(unused, listMetrics, listWidth, symbolTop, sheet.height());
+    const int listRight =
+        std::max(listTitleAt.x() + listMetrics.horizontalAdvance(listTitle), list.right);
     // The third box covers the coordinate symbol and its labels in the lower left, with two font
     // heights to spare beyond its axes.
     std::vector<QRect> keepClear = {
         logoArea.united(captionBox),
         QRect(QPoint(listTitleAt.x(), listTitleAt.y() - listMetrics.ascent()),
               QPoint(std::min(listRight, listTitleAt.x() + listWidth),
-                     std::max(listBottom, listTitleAt.y() + listMetrics.descent()))),
-        QRect(QPoint(0, symbolBase - symbolSize - 2 * listMetrics.height()),
+                     std::max(list.bottom, listTitleAt.y() + listMetrics.descent()))),
+        QRect(QPoint(0, symbolTop),
               QPoint(symbolSize + 2 * 90 + 2 * listMetrics.height(),
                      symbolBase + listMetrics.height())),
     };
@@ -951,13 +1047,11 @@
     const QColor listInk = ink(inkWhite, 128);
     painter.setPen(listInk);
     painter.drawText(listTitleAt, listTitle);
-    int y = listTop;
-    for (const UnusedScanLine& line : unused) {
-        // Scans that were listed but not used are written in half-transparent red.
+    for (const PlacedListLine& line : list.lines) {
+        // Scans that were listed but not used are written in half-transparent red, and so is the
+        // count of missing scans when it includes some of them.
         painter.setPen(line.failedToLoad ? QColor(255, 0, 0, 128) : listInk);
-        painter.drawText(QPoint(listTitleAt.x(), y),
-                         listMetrics.elidedText(line.text, Qt::ElideMiddle, listWidth));
-        y += listLineStep;
+        painter.drawText(line.baseline, line.text);
     }
 
     painter.setPen(ink(inkWhite));
